On Windows, the file layer fails once a path grows past the classic limit of about 260 characters. Reads, writes, appends and renames return errors, `file_size` reports the file as missing, and `remove_file` can claim success while the file stays. `make_folders` also cannot create anything below a network share, which is where redirected user profiles often live. We want long paths to work in each of these calls, and `make_folders` to work below shares, from a relative path's first name, and through existing folders that refuse creation. Short paths and error texts should stay as they are.

Each call in this backend widens its UTF-8 path with `utf8_to_wide` and hands the result straight to the system. The plain form of a Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null, and a new folder's path is held 12 characters shorter. Nothing in these functions accounts for that, so whether a file can be used depends on how deep the user's profile happens to be.

The symptom differs from call to call. `CreateFileW` typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, so `append`, `read_file` and `write_file` say that the path was not found when it is merely too long. `file_size` returns -1, which its own comment describes as a path that cannot be queried, such as a missing file. The record code treats a size of zero or less as a file with nothing in it, so that answer is misleading there.

`remove_file` is the worst case. It deliberately treats `ERROR_PATH_NOT_FOUND` as success, because a file that is already gone counts as removed. When `DeleteFileW` gives that code because of the length, the function returns true and the file is still on the disk. The rule for missing files is right and I want to keep it. What has to change is the form of the path, so that the code again means what the rule assumes.

`make_folders` has a second problem, this time with the root. Its search for separators starts at index 3, which passes over "C:\" and nothing else. For `\\server\share\a\b` the first separator found is at index 8, so the first prefix is `\\server`. `CreateDirectoryW` cannot create a server and fails with a code other than `ERROR_ALREADY_EXISTS`, so the function stops there. The roaming folder is the one that administrators commonly redirect to a share, so this is a realistic path for the program to meet.

For the length, Windows offers the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It lifts the limit on the whole path to roughly 32,000 characters. The alternative is the system's long-path opt-in, but that needs both a manifest entry and a machine-wide setting, so it would work on some machines and not on others. The prefix needs neither, and it fits the job this backend already has of turning the program's paths into what the system wants.

The prefix also switches off the usual path processing: forward slashes, "." and ".." and relative paths are no longer understood. I therefore resolve the path with `GetFullPathNameW` before adding it. That function reports the buffer size it needs, null included, when called without a buffer, and the length without the null on success. If another thread changes the current directory between the two calls, the second can ask for more room, so `full_path` loops until the result fits. An empty result means that the path could not be resolved. In that case the original goes to the system unchanged, and the system gives its own error.

I do not want to prefix everything. Short paths work today, and some of them, such as device names, have a meaning that depends on ordinary processing. `extended` therefore returns the path exactly as it came while both the given and the resolved path are shorter than 248 characters, which is `MAX_PATH - 12`. I use the stricter folder limit for files too, because one threshold is simpler and the extended form is just as valid for a file of 250 characters. Looking at the resolved length matters because a short relative path can become long once the current directory is added. A path that already begins with `\\?\` or `\\.\` is also left alone.

Take a file whose absolute path has 255 characters. `replace_file` writes "<path>.partial" first, which adds 8 characters and gives 263. Under the present lines `write_file` fails on that name, even though the target itself would fit. Under the new lines `write_file` opens `\\?\` followed by the 263 characters, and `rename_replacing` converts both names independently, since the target is over the threshold as well. A path such as `C:\a\b.txt` reaches the system as the same wide string as before.

The three functions that open files repeat the same `CreateFileW` call and the same failure text. Since each needs the converted path, I move the opening into one helper, `open_file`, which takes the access, the share mode and the disposition and fills `error` on failure. The values stay as they are: `append` keeps `FILE_APPEND_DATA` alone with `OPEN_ALWAYS`, `read_file` keeps `OPEN_EXISTING`, and `write_file` keeps a share mode of 0 with `CREATE_ALWAYS`. The message still starts with the caller's own path, so the prefix never shows up in it.

For `make_folders` I compute where the root ends. A share's root runs through the separator after the share's name, a drive's root is the letter and colon with an optional separator, and a relative path has none. For `\\server\share\a\b` the root is 15 characters long, so the prefixes become `\\server\share\a` and then the whole path. For `C:\a\b` it is 3, so the prefixes are the same two as today. For `ab\cd\ef` it is 0, so `ab` is created first, whereas the present search begins at index 3 and tries `ab\cd` before `ab` exists.

Each prefix is converted on its own rather than converting the whole path once and cutting that up. This way the short prefixes near the root go through in their plain form, only the deep ones take the extended form, and the error text still names the prefix as the caller spelled it. The extra resolving per level is string work and costs little next to creating a folder.

Shares bring one more complication. A server may answer access denied for a folder that exists but that the user may not create, and a root itself can be refused in a similar way. When `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, I therefore check whether the prefix is already a folder and carry on if it is. This matches the promise in the header that the result is true when the path is a folder afterwards. It also means that asking for `C:\` or for the share itself succeeds when it exists. The error code is saved before that check, because the check can overwrite it.

Some limits remain, and I accept them. A single name longer than the file system allows, usually 255 characters, still fails with the system's words. A caller that passes a `\\?\UNC\` path to `make_folders` itself is not helped, because the root rule reads only two names after the leading separators. The program probably never builds such a path, since the folders it starts from are plain known folders. An existing file in place of the final folder still produces the "not a folder" message.

A test on Windows should build a folder under the temporary directory whose path goes past 260 characters. It should then write, append, read, measure, rename and remove a file there, and check that `file_size` gives -1 after the removal. It should also spell one long path with forward slashes and a ".." part, since the extended form would reject both without the resolving step. A short relative path such as `ab\cd\ef` pins down the root rule. Share paths need a reachable server, so that case probably has to be checked by hand or on a machine with a local share.

@@ -1,6 +1,6 @@
 // The files seam over Windows calls: the LocalAppData known folder, the zone's local time,
 // FILE_APPEND_DATA writes handed to the system, MoveFileEx. Paths cross as UTF-8 and are widened
-// here.
+// here; one too long for the plain calls goes to the system in its extended form.
 // windows.h first: the system headers after it build on its definitions.
 // clang-format off
 #include <windows.h>
@@ -9,7 +9,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32/utf8_wide.h"
@@ -47,6 +49,94 @@
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// From this length on a path is handed over in the extended form. A plain path may take MAX_PATH
+// characters with its terminating null, and that of a new folder 12 fewer; the smaller limit
+// serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended form starts with on a drive and on a share, and what a device's name does.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Others may read, write, rename and remove the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts as "\\server\share" does.
+bool names_share(const std::wstring& path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// `path` made absolute, with "." and ".." resolved and backslashes throughout; empty when the
+// system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  // Without a buffer the call answers with the size it needs, the terminating null included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success n is the length without the null, and 0 is a failure. A larger n is a new size:
+    // the current directory has changed between the calls.
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;
+  }
+  return std::wstring();
+}
+
+// The form of `path` the system takes at any length. A short path comes back as it is. The
+// extended form is taken literally by the system, so a long one is resolved first.
+std::wstring extended(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.empty() || std::max(path.size(), full.size()) < kPlainPathLimit) return path;
+  const std::wstring_view head = std::wstring_view(full).substr(0, 4);
+  if (head == kExtendedPrefix || head == kDevicePrefix) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of its two backslashes goes.
+  if (names_share(full)) return kExtendedShare + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The UTF-8 `path` as the system's calls take it.
+std::wstring system_path(const std::string& path) { return extended(utf8_to_wide(path)); }
+
+// How many characters at the front of `path` name its root, which is never created: 3 for
+// "C:\a", 15 for "\\server\share\a", 0 for a relative path.
+std::size_t root_length(const std::wstring& path) {
+  if (names_share(path)) {
+    std::size_t end = 2;
+    // Past the server's name, then past the share's.
+    for (int name = 0; name < 2; ++name) {
+      end = path.find_first_of(L"\\/", end);
+      if (end == std::wstring::npos) return path.size();
+      ++end;
+    }
+    return end;
+  }
+  std::size_t end = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  if (end < path.size() && is_separator(path[end])) ++end;
+  return end;
+}
+
+// Whether `path`, in the form the system takes, is a folder.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the file `path`; INVALID_HANDLE_VALUE, with the reason in `error`, when that fails.
+HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 std::string& error) {
+  const std::wstring w = system_path(path);
+  HANDLE file = CreateFileW(w.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = path + ": " + why(GetLastError());
+  return file;
+}
+
 class Win32Files : public Files {
  public:
   // Data and state share one folder under LocalAppData, while configuration goes under the roaming
@@ -92,22 +182,28 @@
       return false;
     }
     const std::wstring w = utf8_to_wide(path);
-    // The search starts at index 3 to pass over a drive root: for "C:\a\b" the prefixes created
-    // are "C:\a", then the whole path, since substr(0, npos) takes everything.
-    for (std::size_t sep = w.find_first_of(L"\\/", 3);; sep = w.find_first_of(L"\\/", sep + 1)) {
+    // The search starts past the root: for "C:\a\b" the prefixes created are "C:\a", then the
+    // whole path, since substr(0, npos) takes everything; for "\\server\share\a\b" they are
+    // "\\server\share\a", then the whole path.
+    for (std::size_t sep = w.find_first_of(L"\\/", root_length(w));;
+         sep = w.find_first_of(L"\\/", sep + 1)) {
       const std::wstring part = w.substr(0, sep);
-      // A prefix that already exists is skipped; any other failure stops the loop and names that
-      // prefix.
-      if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = wide_to_utf8(part) + ": " + why(GetLastError());
-        return false;
+      const std::wstring target = extended(part);
+      if (!CreateDirectoryW(target.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        // A prefix that already exists is skipped, also when the system refuses it with another
+        // code, as a server may for a folder this user cannot create. Any other failure stops the
+        // loop and names that prefix.
+        if (code != ERROR_ALREADY_EXISTS && !is_folder(target)) {
+          error = wide_to_utf8(part) + ": " + why(code);
+          return false;
+        }
       }
       if (sep == std::wstring::npos) break;
     }
     // ERROR_ALREADY_EXISTS also comes back when a file holds the name, so the final check makes
     // sure the whole path really is a folder.
-    const DWORD attributes = GetFileAttributesW(w.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!is_folder(extended(w))) {
       error = path + ": not a folder";
       return false;
     }
@@ -118,21 +214,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A path that cannot be queried, such as a missing file, gives -1; otherwise the size is
     // rebuilt from its two 32-bit halves.
-    if (!GetFileAttributesExW(utf8_to_wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
   bool append(const std::string& path, std::string_view bytes, std::string& error) override {
     // FILE_APPEND_DATA alone: every write lands at the end, never over what is there.
-    HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_file(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS, error);
     // OPEN_ALWAYS creates a missing file, so a failure here comes from the path or from access to
     // it.
-    if (file == INVALID_HANDLE_VALUE) {
-      error = path + ": " + why(GetLastError());
-      return false;
-    }
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A write counts as done only if the call succeeds and every byte was written.
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -143,13 +234,8 @@
   }
 
   bool read_file(const std::string& path, std::string& bytes, std::string& error) override {
-    HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      error = path + ": " + why(GetLastError());
-      return false;
-    }
+    HANDLE file = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     // The buffer is cleared only after the open succeeds, so a failed open leaves it untouched; a
     // failed read leaves whatever was read before the error.
     bytes.clear();
@@ -173,12 +259,8 @@
   bool write_file(const std::string& path, std::string_view bytes, std::string& error) override {
     // CREATE_ALWAYS truncates or creates the file, and a share mode of 0 keeps others from opening
     // it while it is written.
-    HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      error = path + ": " + why(GetLastError());
-      return false;
-    }
+    HANDLE file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // On the disk before a rename makes it the file: a power cut never leaves an empty one.
     const bool ok =
@@ -192,7 +274,7 @@
   bool remove_file(const std::string& path, std::string& error) override {
     // A file that is already gone counts as removed, so removing the same path twice succeeds both
     // times.
-    if (DeleteFileW(utf8_to_wide(path).c_str())) return true;
+    if (DeleteFileW(system_path(path).c_str())) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     error = path + ": " + why(code);
@@ -203,8 +285,7 @@
                         std::string& error) override {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite `to`; together with write_file's flush
     // this replaces a file by writing a copy and then renaming it.
-    if (MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING))
       return true;
     error = from + ": " + why(GetLastError());
     return false;
